The open menu takes a held left button for a click. If the button goes down beside the menu and the pointer then slides onto an entry or the close box, that item acts, so a command such as NEW MAP can run that nobody clicked. A button still down when a command's dialog closes does the same. After a command, a right button from before it can also switch the cursor. Menu items should answer the press that began on them, including one made while the right button is down, and the menu should go on from the current mouse state after a command.

The loop in runMenu polls the mouse once per pass and then asks two questions of that single reading: is the left button down, and is the pointer on the close box or on the entries. Neither question says when the button went down. The loop therefore reacts to a button that is held, although a menu item is meant to react to a button that is pressed. For an ordinary click the two are the same, because the first reading with the button down is already on the item.

They differ as soon as the press begins elsewhere. Suppose the left button goes down at mouse position (20, 100), beside the menu, and the pointer then moves to (300, 80) with the button still held. The first reading matches neither condition, so the pass does nothing. The reading at (300, 80) has left at -1 and lies on the first entry, so the present code highlights that entry, waits for the release and calls menuCommand with 0, which is NEW MAP. The user pressed on nothing, yet gets a new map.

A second route leads to the same fault. menuCommand may open a dialog, and a dialog can be answered from the keyboard while the left button is down. The next poll after menuCommand then reports a held button, and if the pointer is over an entry, another command starts. That press was made while the dialog was up and has nothing to do with the menu underneath.

The third problem is the reading itself. After menuCommand returns, pointer.MouseState still holds what waitForLeftRelease read last, before the command ran. The right-button block below looks at that old reading in the same pass. Say an entry is clicked at (300, 97) with the right button also down, and the left button comes up first. The stored reading has right at -1. Once the dialog is finished and the right button is long released, customCursor still flips. If it flips to 0, storeClickSpot takes the old position and mouseMoveTo pulls the pointer back to it from wherever it was left in the dialog.

I want the menu to remember where the current left press began. A small struct, LeftPress, keeps the reading that began the press and whether the button was down at the last reading. Its follow function stores a new start only when the button goes from up to down, and clears the start when the button is up. The close box and the entries then test press.start instead of the latest reading. For (20, 100) followed by (300, 80), start stays at (20, 100), both conditions are false, and nothing runs until the button is released and pressed again. A click that goes down at (300, 80) has its start there and runs entry 0 as it does today.

A plain flag comparing this pass with the previous one would be shorter, but the right-button block makes it awkward. waitForRightRelease polls in a loop of its own, so a left press can begin inside it. Today such a press still acts if the left button outlasts the right one, at whatever place the pointer has reached by then. A flag would either lose that press or accept a slide that happened during the wait. So waitForRightRelease now passes each of its readings to follow. A press that begins on an entry during the wait is answered on the next pass if the button is still down, and it is answered for the entry where it began.

That last case is why both branches set pointer.MouseState to press.start before they do anything else. The highlight row, storeClickSpot and closeMenu all work from MouseState, so they agree on the place of the press. For an ordinary click the assignment changes nothing, because start is the very reading just polled.

After menuCommand I refresh MouseState from mousePosition, which gives the driver's last reading without asking for a new one. Another mousePoll there would be a mistake, because the backend hands out each waiting press or release once, and the extra call could use up a press that the next pass should see. The dialogs probably poll the mouse on every pass, so the driver's last reading is the one from the dialog's end. I still have to check that for each of them. The ignore function then clears the start and records whether the button is down, so a button held through the dialog has to come up before it counts again.

I keep waitForRightRelease rather than making the right button react to its press alone. Without the wait, the menu could close by Escape while the right button is still down, and the main loop would then probably take that button as a click of its own. The test for the right button therefore stays as it is and simply sees a current reading after a command.

Tests should pin down a press beside the menu that slides onto an entry and onto the close box, with no command run and the menu still open, followed by a release and a real click that works. Another should answer a dialog by key with the left button held over an entry and expect no second command. A third should release the right button during a dialog and expect customCursor and the pointer position to stay untouched. A last one should press an entry while the right button is held, slide to a neighbouring entry, release the right button and expect the first entry's command.

@@ -59,8 +59,37 @@
     while (pointer.MouseState.left != 0) pointer.MouseState = mousePoll();
 }
 
-void waitForRightRelease(PointerState& pointer) {
-    while (pointer.MouseState.right != 0) pointer.MouseState = mousePoll();
+// The left button as the menu answers it: an item acts on a press that began
+// on it. A button that is already down when the pointer slides onto an item,
+// or when a command's dialog closes, does nothing until it is pressed again.
+struct LeftPress {
+    MouseReading start;  // the reading that began the press; its left is 0 when there is none to answer
+    bool held = false;   // whether the button was down at the last reading
+
+    // Takes the next reading of the mouse.
+    void follow(const MouseReading& m) {
+        if (m.left == 0) {
+            start = {};
+        } else if (!held) {
+            start = m;
+        }
+        held = m.left != 0;
+    }
+
+    // Goes on from a reading whose press, if it has one, was not made on the menu.
+    void ignore(const MouseReading& m) {
+        start = {};
+        held = m.left != 0;
+    }
+};
+
+// A left press that begins during the wait is kept with the place where it
+// began; the menu's next pass answers it if the button is still down.
+void waitForRightRelease(PointerState& pointer, LeftPress& press) {
+    while (pointer.MouseState.right != 0) {
+        pointer.MouseState = mousePoll();
+        press.follow(pointer.MouseState);
+    }
 }
 
 bool onCloseBox(const MouseReading& m) { return MenuCloseBand.holds(m.x, m.y); }
@@ -243,16 +272,20 @@
     drawMenu(parts.banks);
     mouseShow();
 
+    LeftPress press;  // the button is up: the press that opened the menu is over
     for (;;) {
         pointer.MouseState = mousePoll();
         mouseHide();
-
-        if (pointer.MouseState.left != 0 && onCloseBox(pointer.MouseState)) {
+        press.follow(pointer.MouseState);
+
+        if (press.start.left != 0 && onCloseBox(press.start)) {
+            pointer.MouseState = press.start;
             closeMenu(parts.banks, pointer, true);
             return;
         }
 
-        if (pointer.MouseState.left != 0 && onEntries(pointer.MouseState)) {
+        if (press.start.left != 0 && onEntries(press.start)) {
+            pointer.MouseState = press.start;
             const double t = secondsNow();
             const int row = menuEntryAt(pointer.MouseState.y);
             // The highlight reaches the visible page only: it is taken off the
@@ -265,6 +298,10 @@
             mouseMoveTo(pointer.clickSpot.x, pointer.clickSpot.y);
             waitForClockTick(t);
             menuCommand(parts, menuEntryAt(pointer.clickSpot.y));
+            // The reading from before the command is out of date. The driver's
+            // last one is taken without a poll, which could use up a press.
+            pointer.MouseState = mousePosition();
+            press.ignore(pointer.MouseState);
         }
 
         if (pointer.MouseState.right != 0) {
@@ -276,7 +313,7 @@
                 mouseReset();  // brings back the driver's own arrow
                 mouseMoveTo(pointer.clickSpot.x, pointer.clickSpot.y);
             }
-            waitForRightRelease(pointer);
+            waitForRightRelease(pointer, press);
         }
 
         // Escape closes the menu as its close box does; other keys mean
